When the soak fails a resource check, the verdict's detail gives totals but says little about when things went wrong. A thread count that rose for one sample reads like one held for the rest of the run. Memory over a bound shows only growth and trend, so a single jump is hard to tell from a steady leak.

Make failing details place the trouble in the run's time, including for unreadable samples, and say how memory growth came about. Verdicts, passing details, too-short messages and the present wording stay as they are; new information follows it.

The detail of a failed check is what somebody reads after a long soak, and its first use is to find the moment to look into. The samples already carry that moment: `ProcessSample::seconds` is the time from the soak's start. The count check does not use it at all, and the memory check uses it only for the length of the stretch and for the trend.

For threads and handles, the loop in `JudgeCount` keeps the first sample above the start and the one with the most. That leaves out how long the count stayed up. A handle held during one change and a handle held through ten changes call for different searches, yet both get a first sample and a maximum. When the count ends lower than it started, the detail says there are fewer at the end, but not from which sample on.

Take thread counts of 20, 22 and 20 at 0, 60 and 120 seconds. Today the detail is "20 threads at the start, 20 at the end; above the start first in sample 2 of 3, at most 22 (+2) in sample 2". With the change it goes on with "; above the start in that sample alone, 1.0 min into the run". If several samples are above the start, it gives their number and the times of the first and last of them.

That number is a plain total, so the samples do not have to be consecutive. With 20, 22, 20, 22 the detail reports 2 samples and the stretch from the first to the last of them. I accept that, because listing every interval would make the line long, and the total next to the two times already shows whether the rise was brief.

For a loss, I want the start of the stretch below the start count that lasts to the end. The first dip is the wrong thing to report: in 20, 19, 20, 19 the dip in sample 2 is made good in sample 3, and the loss that fails the check dates from sample 4. So `belowSince` goes back to 0 whenever the count is at the start or above it. If the end is below the start, the last sample has set `belowSince` or kept it, so subtracting 1 to get an index is safe. Counts of 20, 19, 19 at the same times gain "; below the start since sample 2 of 3, 1.0 min into the run". This also appears for a count that first rose above the start and then ended below it.

Memory needs more than a time. `JudgeMemory` reports the baseline, the end, the growth and the least-squares trend. One large jump pushes up both the growth and the trend, and so does a small leak on every frame. Under Wine, clean runs are known to grow in steps while things settle, so the difference between a step and a leak is the first thing a reader wants to know.

Consider 12 samples one minute apart, the first at 0 seconds, with `warmUpEnd` at 1, the default bounds, and a working set of 100,000 KiB that jumps to 105,000 KiB in sample 8 and stays there. Today the detail says +5,000 KiB, over the bound of 4,096 KiB, with a trend of +681.8 KiB a minute, over the bound of 64. A leak of 500 KiB a minute from the same baseline gives the same +5,000 KiB and a trend of +500.0. Both are plainly failures, and nothing in the text says which is the jump.

The new text counts the steps from sample to sample in which memory rose, and names the largest rise with the sample where it ends. The jump reads as a rise in 1 of 10 steps, by 5,000 KiB up to sample 8 of 12, 7.0 min into the run. The leak reads as a rise in 10 of 10 steps, the most being 500 KiB up to sample 3. Of equal rises, the first is named, because the comparison is strict.

I also give the trend with the largest rise taken out. `MeasureRises` copies the samples, lowers the figure by that rise from its sample onwards, and passes the copy to `MemorySlopeKiBPerMinute` over the same stretch. For the jump the remaining trend is zero; for the leak it is still +477.3 KiB a minute. Dropping the sample at the jump instead would not work, since the samples after it would still stand at the higher level. Reusing the existing slope function keeps the two trends comparable.

This second trend must not decide anything. It would be tempting to let a run pass when the trend without its largest rise is small, but then a single big allocation that is never freed would get through. `v.ok` is therefore settled from the two bounds exactly as before, and the description is built only when it is false. A passing run keeps its short detail and does not pay for the copy.

Memory can also break the trend bound while ending lower than its maximum. In that case the end figure understates what the process held, so the detail adds the most memory and its sample. It does so only when that figure is strictly more than the end's; otherwise it would repeat a number already given. There is one odd case too: a caller can pass bounds below zero, and then flat or falling memory fails without any rise. The description says so, rather than naming a largest rise that does not exist.

Samples that could not be read deserve the same treatment, since a failed reading usually coincides with something happening to the process. An uncounted sample is now named with its time. For memory, the three ways of naming the sample stay, and the time follows whichever is used, so "at the end of the warm-up" also becomes a definite moment. Runs that are too short keep their message, which already says how much was judged and how much is wanted.

The formatting of minutes has to move above `JudgeCount`, because the count check now needs it as well. Two small helpers, `IntoRun` and `SampleAt`, keep the wording of times and sample numbers the same across both checks. The new text is joined on as strings after the present phrases, so a test or a reader looking for one of those phrases still finds it, and `Format`'s limit of 1,023 characters applies only to each short piece.

Tests should pin the count cases: one sample above, several samples above, 20, 19, 20, 19 dated from sample 4, and a rise followed by a loss. For memory they should take the jump and the leak above and check the number of rises, the named sample and the remaining trend, plus a run whose maximum lies before its end. The remaining trend of the jump is best compared without its sign, since rounding in the means may leave a tiny value on either side of zero. A run exactly on its bounds should still pass, with nothing appended.

@@ -11,6 +11,26 @@
     // GroupedWhole writes the minus itself, so only a positive value gets a sign added: 1234 gives
     // "+1,234", -50 gives "-50" and 0 gives "0".
     return (v > 0 ? "+" : "") + GroupedWhole(v);
+}
+
+std::string Minutes(double seconds)
+{
+    // For example, 450 seconds gives "7.5 min".
+    return Format("%.1f min", seconds / 60);
+}
+
+// When the sample was taken, for example "7.5 min into the run".
+std::string IntoRun(const ProcessSample& sample)
+{
+    return Minutes(sample.seconds) + " into the run";
+}
+
+// Names samples[i] by its number, counted from 1, and by when it was taken, for example
+// "sample 4 of 12, 7.5 min into the run".
+std::string SampleAt(const std::vector<ProcessSample>& samples, size_t i)
+{
+    return Format("sample %lu of %lu, ", (unsigned long)(i + 1), (unsigned long)samples.size()) +
+           IntoRun(samples[i]);
 }
 
 // Every sample at most the start's count, and the last one equal to it: each sample is taken
@@ -28,46 +48,119 @@
     // counted from 1.
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i].*field < 0) {
-            v.detail = Format("%s could not be counted in sample %lu of %lu", what, (unsigned long)(i + 1),
-                              (unsigned long)samples.size());
+            v.detail = Format("%s could not be counted in ", what) + SampleAt(samples, i);
             return v;
         }
     // Seeding most with the start means mostAt stays 0 unless some sample exceeds the start. So
     // mostAt is set whenever firstAbove is.
     long start = samples.front().*field, end = samples.back().*field, most = start;
     unsigned long firstAbove = 0, mostAt = 0, count = (unsigned long)samples.size();
+    // above is how many samples went above the start, and lastAbove is the last of them. belowSince
+    // is the first sample of the stretch below the start that lasts to the end. Both samples are
+    // counted from 1, so 0 means none.
+    unsigned long above = 0, lastAbove = 0, belowSince = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         long n = samples[i].*field;
         // firstAbove is counted from 1, so 0 means no sample went above the start.
-        if (n > start && !firstAbove)
-            firstAbove = i + 1;
+        if (n > start) {
+            if (!firstAbove)
+                firstAbove = i + 1;
+            lastAbove = i + 1;
+            ++above;
+        }
+        // A count back at the start or above it ends a stretch below, so counts of 20, 19, 20, 19
+        // are below the start since sample 4, not sample 2.
+        if (n >= start)
+            belowSince = 0;
+        else if (!belowSince)
+            belowSince = i + 1;
         if (n > most) {
             most = n;
             mostAt = i + 1;
         }
     }
     // Counts of 20, 22, 20 fail, above the start first in sample 2, even though the end equals the
-    // start. Counts of 20, 19, 19 fail with the note about fewer at the end.
+    // start. Counts of 20, 19, 19 fail with the note about fewer at the end, below the start since
+    // sample 2.
     v.ok = !firstAbove && end == start;
     v.detail = Format("%ld %s at the start, %ld at the end", start, what, end);
     if (end != start)
         v.detail += Format(" (%s%ld)", end > start ? "+" : "", end - start);
-    if (firstAbove)
+    if (firstAbove) {
         v.detail += Format("; above the start first in sample %lu of %lu, at most %ld (%+ld) in sample %lu",
                            firstAbove, count, most, most - start, mostAt);
-    else if (end < start)
+        // How long the count stayed up tells a passing rise from a thread or handle never freed.
+        if (above == 1)
+            v.detail += "; above the start in that sample alone, " + IntoRun(samples[firstAbove - 1]);
+        else
+            v.detail += Format("; above the start in %lu samples, from ", above) +
+                        Minutes(samples[firstAbove - 1].seconds) + " to " + IntoRun(samples[lastAbove - 1]);
+    } else if (end < start) {
         v.detail += Format(": fewer %s at the end than at the start", what);
+    }
+    // The last sample is below the start here, so belowSince is set.
+    if (end < start)
+        v.detail += "; below the start since " + SampleAt(samples, belowSince - 1);
     return v;
 }
 
-std::string Minutes(double seconds)
-{
-    // For example, 450 seconds gives "7.5 min".
-    return Format("%.1f min", seconds / 60);
+// How the memory rose from sample to sample, over samples[first] to the last.
+struct MemoryRises {
+    int rises = 0;         // steps from one sample to the next in which it rose
+    double largest = 0;    // the largest of those rises, in KiB
+    size_t largestAt = 0;  // the index of the sample that ends the largest rise
+    size_t mostAt = 0;     // the index of the first sample with the most memory
+    double restSlope = 0;  // the trend with the largest rise taken out, in KiB a minute
+};
+
+MemoryRises MeasureRises(const std::vector<ProcessSample>& samples, size_t first, double ProcessSample::*field)
+{
+    MemoryRises r;
+    r.mostAt = first;
+    for (size_t i = first + 1; i < samples.size(); ++i) {
+        const double rise = samples[i].*field - samples[i - 1].*field;
+        if (rise > 0)
+            ++r.rises;
+        // Of equal rises the first is kept.
+        if (rise > r.largest) {
+            r.largest = rise;
+            r.largestAt = i;
+        }
+        if (samples[i].*field > samples[r.mostAt].*field)
+            r.mostAt = i;
+    }
+    // Lowering every sample from the largest rise on takes that one step out and leaves the others.
+    // What trend remains tells a single jump (about none) from a steady leak (nearly all of it).
+    std::vector<ProcessSample> rest = samples;
+    if (r.rises)
+        for (size_t i = r.largestAt; i < rest.size(); ++i)
+            rest[i].*field -= r.largest;
+    r.restSlope = MemorySlopeKiBPerMinute(rest, first, field);
+    return r;
+}
+
+// How the growth came about, to follow the figures of a run over a bound. It explains the verdict
+// and takes no part in it.
+std::string DescribeRises(const std::vector<ProcessSample>& samples, size_t first, double ProcessSample::*field)
+{
+    const MemoryRises r = MeasureRises(samples, first, field);
+    const int steps = int(samples.size() - first - 1);
+    // Memory that never rose can only be over a bound below zero.
+    if (!r.rises)
+        return Format("; rose in none of %d steps from sample to sample", steps);
+    std::string text = Format("; rose in %d of %d steps from sample to sample, the most by %s KiB up to ", r.rises,
+                              steps, GroupedWhole(r.largest).c_str()) + SampleAt(samples, r.largestAt);
+    text += Format("; trend without that rise %+.1f KiB a minute", r.restSlope);
+    // The most is worth naming only when the end's figure does not already show it.
+    const double most = samples[r.mostAt].*field;
+    if (most > samples.back().*field)
+        text += Format("; at most %s KiB in ", GroupedWhole(most).c_str()) + SampleAt(samples, r.mostAt);
+    return text;
 }
 
 // From the end of the warm-up to the last sample: no upward trend, and no more growth than the
-// bound. A run that gives too little to judge fails, saying what it gave and what is wanted.
+// bound. A run that gives too little to judge fails, saying what it gave and what is wanted. A run
+// over a bound also says how the growth came about.
 ResourceVerdict JudgeMemory(const std::vector<ProcessSample>& samples, int warmUpEnd, const MemoryBounds& bounds,
                             double ProcessSample::*field, const char* what)
 {
@@ -82,14 +175,15 @@
     }
     const size_t first = size_t(warmUpEnd), count = samples.size();
     // Memory must have been read in every sample from the baseline to the end. The failing sample
-    // is named as the baseline, the end, or its number counted from 1.
+    // is named as the baseline, the end, or its number counted from 1, and by when it was taken.
     for (size_t i = first; i < count; ++i)
         if (!samples[i].memory) {
             v.detail = Format("%s could not be read ", what) +
                        (i == first ? std::string("at the end of the warm-up")
                                    : i + 1 == count ? std::string("at the end")
                                                     : Format("in sample %lu of %lu", (unsigned long)(i + 1),
-                                                             (unsigned long)count));
+                                                             (unsigned long)count)) +
+                       ", " + IntoRun(samples[i]);
             return v;
         }
     const ProcessSample& base = samples[first];
@@ -118,6 +212,8 @@
     v.detail += Format("; trend %+.1f KiB a minute over %s (%d samples), ", slope, Minutes(span).c_str(), after + 1);
     v.detail += slopeOk ? "within " : "over ";
     v.detail += Format("the bound of %.0f KiB a minute", bounds.slopeKiBPerMinute);
+    if (!v.ok)
+        v.detail += DescribeRises(samples, first, field);
     return v;
 }
 
